When a save lands in a folder where no temporary file can be created, the existing file is overwritten in place. If that overwrite then fails, the file can be left half new and half old, or longer than before, although saving promises an unchanged old file on failure. A player can lose a saved game that way. A failed in-place save should leave the previous contents and length in place, as far as the old file can be read and the disk still accepts writes. The original error must still be returned. Files that are writable but unreadable must still save. Once the new bytes are flushed, the save counts as successful.

The weak spot is OverwriteInPlace, which WriteFileAtomically uses when the old file exists and no temporary file can be created beside it. In that situation there is only one copy of the file, and the function writes straight over it. The existing comment says the space is claimed first, so that a full disk or a size limit refuses the save with the file still whole. That covers the most likely failure, but not the later ones.

After posix_fallocate, the function calls WriteAll, then ftruncate and fsync, then Close, and each of these can fail. Every one of those failures returns the errno and leaves the file as it happens to be. EOPNOTSUPP and EINVAL from posix_fallocate are deliberately tolerated, so on a file system without preallocation even a full disk can surface in the middle of WriteAll.

The preallocation step has a smaller gap of its own. When posix_fallocate fails partway, it can already have extended the file, for instance where the C library emulates it by writing into successive blocks. The old bytes are intact then, but zero bytes may follow them, and a strict parser could reject such a file.

An example makes the main case concrete. The old file holds the ten bytes ABCDEFGHIJ and the new data is 0123456789abcdefghij. Preallocation answers EOPNOTSUPP, the first write accepts six bytes, and the next one fails with EIO. Today the function returns EIO and the file reads 012345GHIJ, which is neither version. With the old contents kept, the function still returns EIO, but first writes ABCDEFGHIJ back and sets the length to 10.

A shorter save fails differently. If the old file has 20 bytes, the new data has 10, and fsync fails after ftruncate, the last 10 old bytes are already gone from the file. This is why I keep the whole old file in memory and not just the range about to be overwritten. The cost is memory in proportion to the old file. The callers I know of save games and settings, which are probably small, and the reading happens before the file is touched.

I considered putting a backup copy in another folder, such as a temporary directory. That adds a second file to clean up, a question of where it may live, and a recovery step that nothing would perform after a crash. Keeping the bytes in memory does not protect against power loss in the middle of an overwrite, but it does cover the failures that the function itself sees and reports, and those are what the return value speaks about.

Reading and writing should go through one descriptor, so that the bytes I put back certainly belong to the file I overwrote. I therefore open with O_RDWR. A file can be writable without being readable, though, and such a save works today. If the first open fails, I try O_WRONLY again, and the errno of that second attempt is what the caller gets. The same descriptor may also help an emulated posix_fallocate, which probably wants to read as well as write.

When the old bytes cannot be read, there is nothing to restore after a failed write, and the file stays as the failure left it, as now. Refusing the save would be safer for the old bytes but would break something that works. The old size is still known from fstat, so the preallocation failure can be undone even for an unreadable file. That is the reason for recording the size separately from the bytes.

The two kinds of undo should stay distinct. If only preallocation has failed, no old byte has been overwritten, and cutting the file back to its old size is enough. Rewriting everything at that point would be needless work on a disk that has just refused space. RestoreSize therefore calls ftruncate only when the file is longer than it was. After a failed write, Restore cuts the surplus first, which may free space, and then rewrites the old bytes from the start.

Rewriting all the old bytes, without comparing first, matters after a failed fsync. The kernel may treat the affected pages as clean after reporting the error, so only writing them again gives the old contents another chance to reach the disk. Restoring is the same job as saving: seek to the start, write everything, set the length, flush. One helper, ReplaceContents, can serve both, and the seek is needed anyway because reading the old bytes moves the file offset.

The undo can fail too, for example on a disk that no longer accepts any write. I do not want that second error to replace the first, because the first one explains why the save was refused. OverwriteInPlace therefore ignores the result of the undo and returns the errno of the step that stopped the save. This limit is honest: the old contents return only as far as the device still allows it.

The final Close needs a decision. Once the descriptor is closed, nothing can be put back through it, so a close error would be a failure with the new contents in place. By then fsync has already returned success, so the new bytes are flushed and close should have no delayed write error left to carry. I return 0 at that point and let FileHandle close the descriptor. A caller could notice this in one rare case: a close error after a successful flush is no longer reported as a failed save.

ReadRegularFile already has the loop I need, with its EINTR handling and its check against maxSize while the file grows. Moving it into a shared ReadAll avoids a second copy. The order of its checks and the errno values stay the same, so the readers of settings and card faces get what they get today. For the old contents I pass the string's own max_size as the limit, because any cap I picked would silently switch the protection off for larger files.

Tests should pin down three outcomes in a folder where nothing can be created: a longer save and a shorter save both succeed with exactly the new bytes, a write-only file still saves, and a save refused by a size limit leaves bytes and length alone. A failure in the middle of a write needs an interposed write or fsync that fails on demand, and the test should check both the returned errno and the restored contents. Such tests must not run as root, since root can probably create the temporary file and would never reach this path. An empty save deserves a case as well, because posix_fallocate answers EINVAL for a length of 0 and the file must still end up empty.

@@ -1,4 +1,6 @@
-// Atomic file replacement over POSIX calls: temporary file, fsync, rename.
+// Atomic file replacement over POSIX calls: temporary file, fsync, rename. Where no
+// temporary file can be created, the old file is overwritten, and its contents are put
+// back if that fails.
 #include "files/atomic_file.h"
 
 #include <fcntl.h>
@@ -47,6 +49,28 @@
     return 0;
 }
 
+// Appends to bytes what is left to read from the descriptor, up to maxSize bytes in all.
+int ReadAll(int fd, std::size_t maxSize, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        // The file may grow while it is read.
+        if (bytes.size() + static_cast<std::size_t>(n) > maxSize) return EFBIG;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Makes data the whole contents of an open file and flushes it to disk.
+int ReplaceContents(int fd, std::string_view data) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+    if (const int error = WriteAll(fd, data)) return error;
+    if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0 || ::fsync(fd) != 0) return errno;
+    return 0;
+}
+
 // A link is followed to the file it names, so that saving keeps the link.
 std::string ResolveTarget(const std::string& path) {
     struct stat st {};
@@ -56,6 +80,43 @@
     return resolved;
 }
 
+// What a file holds before it is overwritten, kept so that a failed overwrite can be
+// undone. The descriptor stays the caller's and must be open as long as this is used.
+class OldContents {
+public:
+    explicit OldContents(int fd) : fd_(fd) {}
+    OldContents(const OldContents&) = delete;
+    OldContents& operator=(const OldContents&) = delete;
+    // Notes the size and, if the file can be read, the bytes. Changes nothing in the file.
+    int Keep() {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return errno;
+        size_ = st.st_size;
+        readError_ = ReadAll(fd_, bytes_.max_size(), bytes_);
+        return 0;
+    }
+    // Cuts off what was added past the old end: enough while no old byte is overwritten.
+    int RestoreSize() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return errno;
+        if (st.st_size <= size_) return 0;
+        return ::ftruncate(fd_, size_) == 0 ? 0 : errno;
+    }
+    // Puts everything back. A file that could not be read stays as the failure left it.
+    int Restore() const {
+        if (readError_ != 0) return readError_;
+        // First, since it may free the space that the old bytes need.
+        RestoreSize();
+        return ReplaceContents(fd_, bytes_);
+    }
+
+private:
+    int fd_;
+    off_t size_ = 0;
+    int readError_ = 0;
+    std::string bytes_;
+};
+
 // Devices and pipes are not files to protect; they are written in place.
 int WriteInPlace(const std::string& path, std::string_view data) {
     FileHandle file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -66,16 +127,28 @@
 
 // For a file that may be written in a folder that may not: no temporary file can stand
 // beside it. The space is claimed before the old bytes are touched, so a full disk or a
-// size limit refuses the save with the file still whole.
+// size limit refuses the save with the file still whole. If a later step fails, the old
+// bytes are written back; the error returned is always the one that stopped the save.
 int OverwriteInPlace(const std::string& path, std::string_view data) {
-    FileHandle file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.get() < 0) return errno;
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    // A file that may be written but not read is saved too, only without a way back.
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | kFlags);
+    if (fd < 0) return errno;
+    FileHandle file(fd);
+    OldContents old(file.get());
+    if (const int error = old.Keep()) return error;
     const auto size = static_cast<off_t>(data.size());
-    if (const int error = ::posix_fallocate(file.get(), 0, size); error != 0 && error != EOPNOTSUPP && error != EINVAL)
-        return error;
-    if (const int error = WriteAll(file.get(), data)) return error;
-    if (::ftruncate(file.get(), size) != 0 || ::fsync(file.get()) != 0) return errno;
-    return file.Close();
+    if (const int error = ::posix_fallocate(file.get(), 0, size); error != 0 && error != EOPNOTSUPP && error != EINVAL) {
+        old.RestoreSize();
+        return error;
+    }
+    if (const int error = ReplaceContents(file.get(), data)) {
+        old.Restore();
+        return error;
+    }
+    // The new bytes are flushed, so the close has no delayed write error left to report.
+    return 0;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -98,16 +171,7 @@
     if (::fstat(file.get(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return EINVAL;
     if (static_cast<std::uintmax_t>(st.st_size) > maxSize) return EFBIG;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return 0;
-        // The file may grow while it is read.
-        if (bytes.size() + static_cast<std::size_t>(n) > maxSize) return EFBIG;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    return ReadAll(file.get(), maxSize, bytes);
 }
 
 int WriteFileAtomically(const std::string& path, std::string_view data) {
@@ -141,7 +205,8 @@
     }
     if (fd < 0) {
         const int error = errno;
-        // The old file may be written where nothing may be created: as careful editors do.
+        // The old file may be written where nothing may be created: as careful editors do,
+        // it is overwritten, and put back if that fails.
         if (exists && error != EEXIST) return OverwriteInPlace(target, data);
         return error;
     }
